In the favourites drop-down, entries with the same label look exactly alike. A new favourite's suggested label is the last part of its path, so the "src" folders of two projects easily end up as two "src" items with the same icon. The user has to guess which one to pick.

When folders share a label, or files share one, their menu items should also show enough of the path to tell them apart. For the same path on different sites, that includes the site. Entries whose label is unique among the folders or files keep their present text, and the ids stay as they are.

BuildFavouritesMenu passes favourites[index].label straight into the menu item, together with the id index + 1 and an icon that depends only on the type. Two folders with the label "src" therefore give two items that differ in nothing but the id, which the user does not see.

Such a collision is easy to produce, because AddToFavorites derives the name from the part of the path after the last slash. For "/home/u/alpha/src/" and "/home/u/beta/src/" the trailing slash is cut first, and both paths yield "src". The user can probably change the name before it is stored, but accepting it is the quickest thing to do, and folders called "src", "include" or "docs" recur in every project.

One remedy would be to refuse or alter a duplicate label at the moment a favourite is added. I reject that for two reasons. It does nothing for favourites that are already stored, and it overrides a name that the user may have chosen on purpose. The stored label is also fine by itself; it is ambiguous only next to another one in the menu. So I resolve it where the menu text is built and leave the stored items alone.

The next question is how much of the path to show. The full path would always do, but it makes the menu wide, and most of it is usually common to both entries. I prefer the shortest end of the path that no other entry with the same label has, and I start at two parts. One part would often just repeat the label, as in "src (src)", whereas two parts name the holding folder as well.

With the two folders above, the present code produces the texts "src" and "src". The new code compares the last two parts, "alpha/src" and "beta/src", finds them different and produces "src (alpha/src)" and "src (beta/src)". If the paths are "/home/u/alpha/src/" and "/srv/alpha/src/", two parts are equal, so the loop goes on to three and yields "src (u/alpha/src)" and "src (srv/alpha/src)".

The comparison stays within one type. The menu lists type 1 and type 2 in separate groups with different icons, so a folder and a file that share a label are already distinguishable and need no addition. When no other entry of the same type has the label, MenuText returns the label itself, and such an item reads as it does today.

Short paths need some care. "/src" has only two parts, an empty one and "src", and QString::section joins them to "/src". Against "/home/src" the two-part ends are "/src" and "home/src", which differ. When the other path has fewer parts than asked for, section gives that path whole, which is still the right thing to compare with. The loop ends at the number of slashes plus one, where the end equals the entire path.

It is possible that even the entire trimmed path does not separate two entries. The same file may be kept from two sites, or as a site's file and a local one, and a folder may be stored both with and without its trailing slash. For those cases I fall back to DocumentLocation::Describe on the stored reference. It gives the untrimmed local path, or the path together with the site's key, so these entries differ as well.

Both the suggested name and the menu text need the path that a stored reference stands for, without its trailing slashes. AddToFavorites already does exactly that inline, with a loop that keeps a lone "/". I move it into a small helper and call it from both places, so that the two cannot drift apart. The suggested name comes out the same: "/home/docs/" still gives "docs", and for "/" the last part is still empty, so the existing check for an empty name still applies.

The added part of the path goes through ShownFileName, as the suggested label does, so bytes that are not UTF-8, line breaks and tabs appear as readable escapes. The label and the path are inserted with the two-argument form of arg, which does not look for placeholders in the inserted text. A label containing "%2" therefore stays as the user typed it.

The id calculation does not change, because it rests on the position in the vector and not on the text. That matters, since the choice is mapped back to its element through the id. For each entry the code compares labels with the whole vector, which is quadratic, but a favourites list is a short one kept by hand and the work is done once per opening of the menu.

A test should pin down four things through BuildFavouritesMenu: two folders with one label get the texts from the first example; two whose last two parts agree get three; a folder and a file with the same label both keep it bare; and the same path from two sites gives two different texts. It should also check that the ids in these cases are still index + 1. Tests that use distinct labels within each type should see the same texts as before.

@@ -13,17 +13,69 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Turns the favourites vector into a drop-down and acts on the choice, and adds new entries to the
 // same vector. An entry's menu id is its index plus one, so the choice leads straight back to its
-// element, provided the vector stays unchanged while the menu is open. Additions go through
+// element, provided the vector stays unchanged while the menu is open. Its text is its label, with
+// a part of its path when its group holds that label more than once. Additions go through
 // AddFavourite, which replaces an entry with the same path or leaves it, and so adds no second
 // one.
 constexpr int kMenuManageIcon = 286;
 constexpr int kMenuFolderIcon = 133;
 constexpr int kMenuFileIcon = 260;
+
+// The path a favourite's reference stands for (a site's file: its path on the site) without its
+// trailing slashes; a lone "/" is kept.
+QString TrimmedPath(const QString& reference)
+{
+    QString path = DocumentLocation::FromReference(reference).path;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The last parts of a path: two of "/home/u/src" are "u/src". A path with fewer parts comes whole.
+QString PathEnd(const QString& path, qsizetype parts)
+{
+    return path.section(u'/', -parts);
+}
+
+// The text of a favourite's menu item: its label alone, or, when another favourite of the same type
+// has that label too, followed by what tells it from those.
+QString MenuText(const std::vector<FavoriteItem>& favourites, std::size_t index)
+{
+    const FavoriteItem& item = favourites[index];
+    QStringList others;
+    for (std::size_t other = 0; other < favourites.size(); ++other) {
+        if (other != index && favourites[other].type == item.type && favourites[other].label == item.label)
+            others.append(TrimmedPath(favourites[other].path));
+    }
+    if (others.isEmpty())
+        return item.label;
+
+    // Equal trimmed paths (on two sites, or with and without the trailing "/") differ only in the
+    // whole description.
+    QString place = DocumentLocation::FromReference(item.path).Describe();
+    const QString path = TrimmedPath(item.path);
+    const qsizetype allParts = path.count(u'/') + 1;
+    // From two parts on, as the last one alone is often the label itself.
+    for (qsizetype parts = 2; parts <= allParts; ++parts) {
+        const QString end = PathEnd(path, parts);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&](const QString& other) { return PathEnd(other, parts) == end; });
+        if (!shared) {
+            place = end;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(item.label, ShownFileName(place));
+}
 
 } // namespace
 
@@ -41,7 +93,8 @@
                 items.push_back({0, {}});
             // The id counts positions in the whole vector, not in the group: for file, folder,
             // file the menu lists the folder as 2, then the files as 1 and 3.
-            items.push_back({static_cast<int>(index) + 1, favourites[index].label, type == 1 ? kMenuFolderIcon : kMenuFileIcon});
+            items.push_back({static_cast<int>(index) + 1, MenuText(favourites, index),
+                             type == 1 ? kMenuFolderIcon : kMenuFileIcon});
         }
     }
     return items;
@@ -62,12 +115,10 @@
 
 void AddToFavorites(std::vector<FavoriteItem>& favourites, const QString& path, bool isFolder)
 {
-    // A site's file goes by its name on the site.
-    QString trimmed = DocumentLocation::FromReference(path).path;
-    // Without its trailing slashes "/home/docs/" yields the label "docs". A lone "/" is kept; its
-    // last part is empty, so the label falls back to the path itself.
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
+    // A site's file goes by its name on the site. Without its trailing slashes "/home/docs/" yields
+    // the label "docs". The last part of a lone "/" is empty, so the label falls back to the path
+    // itself.
+    const QString trimmed = TrimmedPath(path);
     // The label is text to read, so a name's bytes that are not UTF-8 show as escapes in it.
     QString name = ShownFileName(trimmed.mid(trimmed.lastIndexOf(u'/') + 1));
     if (name.isEmpty())
